Writing JSON text does more work than the text needs. A string with one invalid UTF-8 byte is copied whole before it is escaped, 7-bit output is escaped one character at a time, and a fractional number passes through several temporary strings. Key-sorted output also builds an index list for objects whose members are already in order. Status records, page data and script strings all go through this code, so it should append its text directly, with a single pass over each string. The JSON it produces must stay byte for byte the same.

The text side of the writer has one job, which is to append characters to a `std::string` the caller already owns. In several places it takes a detour through strings of its own first. None of these detours gives wrong output, so this is a rewrite of how the text is produced, and the bytes that come out have to stay exactly as they are.

Strings are the biggest case. `append_quoted` first runs `is_valid` over the whole text and then hands it to one of two escapers, which runs over it again. When the check fails, `make_valid` builds a repaired copy of the entire text, and only that copy is escaped. One stray byte in a long string therefore costs a scan, a full copy and another scan.

The two escapers also differ in quality. `append_escaped_ascii_safe` copies unescaped bytes in runs, which is a sensible design. `append_escaped_non_ascii` decodes every character, and for each one below U+007F it calls the other escaper on a substring holding just that character. Plain English text written with `Escaping::Ascii` thus gets a decode, a function call and a tiny append per letter, although none of those letters needs escaping.

Both escapers can be one loop, because they agree on almost everything. Below 0x80 they share the short escapes and the `\u00xx` form for control characters, and only U+007F differs: it is escaped in ASCII mode and left alone otherwise. From 0x80 up, the UTF-8 mode leaves a valid sequence in the current run, while the ASCII mode flushes the run and writes the escape. `append_escaped` takes the `Escaping` value and makes those two decisions where they arise.

Repair fits into the same loop. `platform::utf8::decode` reports `valid`, and for an invalid sequence its `length` is the maximal subpart, which is the same unit that `make_valid` is documented to replace by U+FFFD. So the loop can flush the run, write `kReplacementBytes` or `\ufffd`, and step over `length` bytes. That `decode` and `make_valid` agree on every malformed input follows from the comments in their header, but it is the one assumption here that a test should hold down.

Take the three bytes `x`, 0xFF, `y` in UTF-8 mode. At present `is_valid` rejects them, `make_valid` builds `x`, U+FFFD, `y` as a new string, and the escaper copies that string as one run. In the new loop `x` is flushed at index 1, the replacement bytes are appended, `run` becomes 2, and the final append writes `y`. The literal is the same in both cases, and the intermediate string is gone. In ASCII mode both versions give `x\ufffdy` between the quotes.

I considered keeping `is_valid` as a fast path and only replacing the repair. That would still read every valid string twice, and the ASCII escaper would still need its own rewrite. The single loop only calls `decode` for bytes from 0x80 up, so ordinary ASCII text never leaves the cheap branch, and there is one function to reason about where there used to be two.

Numbers are the second detour. `append_number` prints the scientific form into `buf`, copies it into `sci`, erases the sign from the front, copies the digits into `digits` one at a time, and later takes further `substr` copies and a `std::to_string` for the exponent. A double can need 17 digits, and with point and exponent that is often too long for a string's inline storage, so some of these copies probably allocate. All the information is already in `buf`.

The digits only have to be contiguous, and the decimal point is always the second character when there is more than one digit. Moving the first digit over the point closes the gap, after which `digits` can be a `std::string_view` into `buf`. The branches that call `substr` on it keep working unchanged and stop copying. The exponent needs some care, because `std::from_chars` does not accept a leading plus, so I parse the characters after the sign and negate the result when the sign is a minus.

For 12.5, `std::to_chars` gives `1.25e+01`. The present lines turn that into `digits` "125" and `exponent` 1, so `k` is -1, `kk` is 2 and the output is `12.5`. With the new lines the buffer becomes `1125e+01` with `first` pointing at the second character, so the view is again "125", the exponent is 1, and the same branch writes `12.5`. For 1e16 there is no point to close up: the view is "1", `kk` is 17, and the last branch writes `1e16`.

That last branch also absorbs the separate `length == 1` case, which differed only in having no point and no further digits. A condition on `length` says this more directly than two copies of the exponent code. Negative zero still has its sign written first and then follows the path for zero, giving `-0.0`, and the positions continue to count digits only.

Integers go through `std::to_string`, which returns a string just to have it appended. A small `append_integer` template formats into a stack buffer of 24 characters, enough for the 20 that the longest 64-bit value takes, signed or unsigned. It serves `Writer::integer`, `Writer::unsigned_integer` and the exponent alike. The update status record writes its downloaded byte count through one of these calls, so this is an ordinary path. The tree branches of both functions only store a `Value` and have no reason to change.

The key-sorted form allocates an `order` vector for every object and runs `std::stable_sort` on it, even when the members already stand in key order. An `std::is_sorted` check with the same comparison lets such objects take the plain member loop. A stable sort of a sorted range leaves it as it is, so the result cannot differ, and for an unsorted object the check stops at the first pair out of order. Sorting the members themselves remains out of the question, since the value is const and the present comment rightly points at the cost of copying subtrees. Separately, `quoted` knows the length of its input, so it can reserve that plus the two quotes.

Tests should compare exact bytes. For strings I want quotes, a control character without a short form, U+007F in both modes, a character above U+FFFF in ASCII mode, and malformed input at the start, in the middle and cut off at the end, checked against quoting the result of `make_valid`. For numbers the edges are 1e15, 1e16, 0.00001, 1e-6, 1.5e-7, negative zero and a 17-digit value, along with the smallest `int64_t` and the largest `uint64_t`. For sorted output, one object already in order and one out of order, nested in each other, cover both loops.

@@ -5,6 +5,8 @@
  * mode place attaches each value to the innermost open container. write_value walks an existing
  * Value and replays it as such calls, and the write_ functions at the end wrap that in a fresh
  * Writer. Begin and end calls must balance, and inside an object a key must precede each value.
+ * Text goes straight to the output: a string is escaped and repaired in a single pass, and numbers
+ * are formatted in buffers on the stack.
  */
 #include "platform/json/json_writer.h"
 
@@ -22,36 +24,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Unescaped bytes are copied in runs, with run marking the first byte not yet written. For a,
-// newline, b the loop flushes "a" at index 1, adds the escape and sets run to 2; the final append
-// writes "b". Bytes from 0x80 up count as ordinary, so UTF-8 sequences pass through whole.
-void append_escaped_ascii_safe(std::string& out, std::string_view text) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        const char* esc = nullptr;
-        switch (c) {
-            case '"': esc = "\\\""; break;
-            case '\\': esc = "\\\\"; break;
-            case '\b': esc = "\\b"; break;
-            case '\f': esc = "\\f"; break;
-            case '\n': esc = "\\n"; break;
-            case '\r': esc = "\\r"; break;
-            case '\t': esc = "\\t"; break;
-            default: break;
-        }
-        if (esc == nullptr && c >= 0x20) continue;
-        out.append(text.substr(run, i - run));
-        run = i + 1;
-        if (esc != nullptr) {
-            out += esc;
-        } else {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        }
-    }
-    out.append(text.substr(run));
+// Appends an integer in decimal. The longest 64-bit value, signed or unsigned, takes 20 characters.
+template <typename I>
+void append_integer(std::string& out, I value) {
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// The two-character escape of `c`, or nullptr when JSON has none for it.
+const char* short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
 }
 
 void append_u_escape(std::string& out, uint32_t unit) {
@@ -59,25 +51,60 @@
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-// Valid UTF-8 in; every character from U+007F up becomes \uxxxx.
-void append_escaped_non_ascii(std::string& out, std::string_view text) {
+// One \uxxxx, or a surrogate pair above U+FFFF.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        append_u_escape(out, cp);
+        return;
+    }
+    append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Escapes any bytes in one pass. Bytes that stand for themselves are copied in runs, with run
+// marking the first byte not yet written. For a, newline, b the loop flushes "a" at index 1, adds
+// the escape and sets run to 2; the final append writes "b".
+void append_escaped(std::string& out, std::string_view text, Escaping escaping) {
+    const bool ascii = escaping == Escaping::Ascii;
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // decoded.valid is not consulted, so the text must already be valid UTF-8; append_quoted
-        // ensures that before calling.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            const char* esc = short_escape(c);
+            // U+007F is a plain character in UTF-8 output and escaped only in 7-bit output.
+            const bool needs_hex = c < 0x20 || (ascii && c == 0x7F);
+            if (esc == nullptr && !needs_hex) {
+                ++i;
+                continue;
+            }
+            out.append(text.substr(run, i - run));
+            if (esc != nullptr) {
+                out += esc;
+            } else {
+                append_u_escape(out, c);
+            }
+            run = ++i;
+            continue;
+        }
         const platform::utf8::Decoded decoded = platform::utf8::decode(text, i);
-        const uint32_t cp = decoded.code_point;
-        const std::size_t n = decoded.length;
-        if (cp < 0x7F) {
-            append_escaped_ascii_safe(out, text.substr(i, n));
-        } else if (cp <= 0xFFFF) {
-            append_u_escape(out, cp);
+        // A valid sequence passes through whole in UTF-8 output, as part of the run.
+        if (decoded.valid && !ascii) {
+            i += decoded.length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (ascii) {
+            append_code_point_escape(out, decoded.valid ? decoded.code_point : platform::utf8::kReplacement);
         } else {
-            append_u_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
-            append_u_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += platform::utf8::kReplacementBytes;
         }
-        i += n;
-    }
+        // For an invalid sequence the length is its maximal subpart, so each subpart gives exactly
+        // one U+FFFD.
+        i += decoded.length;
+        run = i;
+    }
+    out.append(text.substr(run));
 }
 
 // Recurses once per nesting level and hands sorted down, so nested objects are ordered too.
@@ -97,14 +124,17 @@
         case Value::Kind::Object: {
             const auto& members = *v.as_object();
             w.begin_object();
-            if (sorted) {
+            // std::string compares as unsigned bytes: ascending byte order.
+            const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+            // Members already in key order need no index list; the plain loop below gives the same
+            // text.
+            if (sorted && !std::is_sorted(members.begin(), members.end(), by_key)) {
                 // Indices are sorted instead of members, since v is const and this avoids copying
                 // whole subtrees.
                 std::vector<std::size_t> order(members.size());
                 std::iota(order.begin(), order.end(), 0);
-                // std::string compares as unsigned bytes: ascending byte order.
                 std::stable_sort(order.begin(), order.end(),
-                                 [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
+                                 [&](std::size_t a, std::size_t b) { return by_key(members[a], members[b]); });
                 for (std::size_t i : order) {
                     w.key(members[i].key);
                     write_value(w, members[i].value, sorted);
@@ -124,20 +154,15 @@
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, Escaping escaping) {
-    auto append = escaping == Escaping::Ascii ? append_escaped_non_ascii : append_escaped_ascii_safe;
     out.push_back('"');
-    // Valid text is used as it is; anything else is repaired first, because the escapers do no
-    // checking of their own.
-    if (platform::utf8::is_valid(text)) {
-        append(out, text);
-    } else {
-        append(out, platform::utf8::make_valid(text));
-    }
+    append_escaped(out, text, escaping);
     out.push_back('"');
 }
 
 std::string quoted(std::string_view text, Escaping escaping) {
     std::string out;
+    // Exact when nothing has to be escaped: the text and its two quotes.
+    out.reserve(text.size() + 2);
     append_quoted(out, text, escaping);
     return out;
 }
@@ -152,18 +177,26 @@
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
     // The sign is written first so that the digit positions below count digits only. Negative zero
     // therefore comes out as "-0.0".
-    if (!sci.empty() && sci[0] == '-') {
+    char* first = buf;
+    if (*first == '-') {
         out.push_back('-');
-        sci.erase(0, 1);
-    }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    int exponent = std::atoi(sci.c_str() + e + 1);
+        ++first;
+    }
+    char* const e = std::find(first, res.ptr, 'e');
+    // The exponent always carries a sign, and from_chars does not accept a plus, so the sign is
+    // read separately.
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
+    // With more than one digit the point is the second character. Moving the first digit over it
+    // makes the digits contiguous: "1.25" becomes "1125", read from its second character.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int length = static_cast<int>(digits.size());
     // The value equals digits times 10^k. For 12.5 the digits are "125" and exponent is 1, so k is
     // -1 and kk is 2: the point goes after two digits.
@@ -185,18 +218,16 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += "e";
-        out += std::to_string(kk - 1);
     } else {
         // Here kk - 1 is the scientific exponent again, so 1.5e-07 is written as "1.5e-7", without
-        // padding or a plus sign.
-        out += digits.substr(0, 1);
-        out += ".";
-        out += digits.substr(1);
-        out += "e";
-        out += std::to_string(kk - 1);
+        // padding or a plus sign. A single digit takes no point.
+        out.push_back(digits.front());
+        if (length > 1) {
+            out.push_back('.');
+            out += digits.substr(1);
+        }
+        out.push_back('e');
+        append_integer(out, kk - 1);
     }
 }
 
@@ -318,7 +349,7 @@
         return;
     }
     before_value();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(uint64_t v) {
@@ -327,7 +358,7 @@
         return;
     }
     before_value();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
 }
 
 void Writer::number(double v) {
